The startup tests repeat the same mechanics in several places. The tests that run the program without a terminal decode the wait status by hand, and most of their failures do not show what the program printed. The banner test compares uniform rows in two separate loops, and the menu test works out which label to wait for twice. Please have each of these stated once, so that the tests read as expectations and a failure shows the program's exit code, its output or the screen. What each test accepts must stay the same.

The helper RunCaptured hands back its result in two halves. The output is the return value, while the status from pclose goes through an int reference that the caller has to declare and initialise to -1. That status is still in wait format, so each caller has to combine WIFEXITED and WEXITSTATUS itself. The same expression appears four times across three tests, with only the comparison at the end differing. This is the largest piece of repetition, and the one that hides most from the reader.

The reference parameter also has a trap in HelpAndVersionNeedNoTerminal, where one status variable serves both the --help and the --version run. RunCaptured assigns status only when popen succeeds. If popen failed for the second run, status would still hold the first run's value, and the exit check for --version would pass on the result of --help. The test would still fail, because an empty version string does not begin with "dravlex ", but the exit check itself would have verified nothing.

Failure reports are the second cost. EXPECT_TRUE over a conjunction of wait macros reports only that the condition was false, so the exit code is lost. The checks that compare find with std::string::npos print two positions, not the text that was searched. Only the unknown-option test appends the output by hand, and it does so on one check.

I therefore want one value that describes a finished run, holding its output and an already decoded exitCode. exitCode starts at -1 and changes only when WIFEXITED holds for what pclose returned. A run that never started, or one whose shell did not exit normally, keeps -1, which no real exit status can equal. Each run then owns its result, and nothing carries over from an earlier one.

The comparisons need care when they move to the decoded value. The checks for 0 and for 2 become plain EXPECT_EQ, since -1 matches neither. RefusesToRunWithoutATerminal is different: today it requires a normal exit and a nonzero code. Writing that as exitCode != 0 would accept -1 and so loosen the test. EXPECT_GT(run.exitCode, 0) keeps both halves of the condition, because a normal exit never gives a negative code.

Take --frobnicate as an example. If the program exits with 2, WIFEXITED is true and WEXITSTATUS gives 2, so the present check passes, and the new one compares 2 with 2 and passes as well. If the program exited with 1 instead, the present check would fail and report a false condition next to the option's name. The new check would fail too, but it would show that exitCode was 1 where 2 was expected.

For the text checks I want a small predicate on the result, Says, which returns a ::testing::AssertionResult. It attaches the whole output to both outcomes, because the tests use it in both directions: the usage text must be present, and the banner's name must be absent. EXPECT_FALSE keeps the message of a successful result when it negates it, so an unwanted banner is reported along with everything around it. A helper that returned a plain bool would remove the repetition but leave the reports as poor as they are.

Each of these command lines also redirects standard input from /dev/null, so that belongs in the runner. Appending it at the end gives the same command for --help, --version and the unknown options. For a.txt it moves the input redirection behind 2>&1. This makes no difference, because one concerns descriptor 0 and the other concerns descriptors 1 and 2. The order that does matter is 2>&1 before >/dev/null in the unknown-option test, which captures standard error alone, and the caller still writes that pair in the same order.

The version check can use starts_with in place of rfind with position 0 compared to 0u. Both accept exactly the strings that begin with "dravlex ", including the trailing space. I append version.output there, because Says answers a different question: it would accept the name anywhere in the text, and that would weaken the check.

The banner test has its own pair of near-identical loops. One builds an 80-glyph shade string again for every row from 1 to 23, and the other compares rows 1 to 24 with 80 spaces after the farewell. A single function that takes the glyph and the row range covers both. I keep the width fixed at 80 and do not ask the screen for it, because a width taken from the capture would no longer pin the 80 columns that the present strings pin.

The two calls keep their severity: ASSERT for the desktop, EXPECT for the screen after the exit. There is one difference in the report. Today the farewell loop records a failure for each wrong row, while the new function stops at the first one. It prints that row's number and then the whole screen, so if rows 5 and 9 both held stray text, the report would name row 5 and the screen text would still show row 9. The test fails in exactly the same situations.

In the menu test, the expression that picks the first disabled label, or the first enabled one when there are no disabled labels, is written out once for the opening wait and again for the closing wait. The two must agree, otherwise the test could wait for one label to appear and for another to vanish. Naming the label once guarantees that they agree. The conditional can select between the two vectors and then take front(), and the reference stays valid because m refers to an element that outlives the loop body.

The opening wait can then go through the fixture's Shows, the counterpart of the Gone call that already ends the loop body. Shows polls the pane with the same 5000 ms default as the direct WaitFor call, so the patience does not change. It also includes the missing label and the screen in a failure, which the bare WaitFor does not. The fallback to the enabled labels stays, so a menu without disabled items could still be described.

I do not see a need for new test cases, since this work concerns how the existing ones are expressed. What has to hold is that the expected texts, exit codes, row ranges and file checks survive unchanged. The new helpers can stay local to this file, because nothing in them is needed by the fixture. The points to verify are the strict comparison in the refusal test and the -1 default, since those are where a careless rewrite would quietly accept more than the tests accept now.

@@ -26,6 +26,20 @@
   return out;
 }
 
+// Rows top..bottom-1 of an 80-column screen show this glyph in every cell.
+::testing::AssertionResult RowsFilledWith(const std::string& glyph, const PaneScreen& s, int top,
+                                          int bottom) {
+  std::string filled;
+  for (int x = 0; x < 80; ++x) filled += glyph;
+  for (int y = top; y < bottom; ++y) {
+    if (s.Row(y) != filled) {
+      return ::testing::AssertionFailure()
+             << "row " << y << " is not all \"" << glyph << "\" on\n" << s.Text();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShellE2E, BannerThenEmptyDesktopThenFarewell) {
   Launch();
   ASSERT_TRUE(Shows("KaLVoRiN File Zorbler Fot PCB/Text Format Files"));
@@ -36,11 +50,7 @@
   const PaneScreen s = Pane().Capture();
   EXPECT_EQ(s.Row(0, 0, 40), "  ≡  File  Edit  Search  Window  Options");
   EXPECT_EQ(s.Row(24, 0, 53), " Alt-X Exit  F1 Help  F3 Open  Alt-F3 Close  F5 Zoom ");
-  for (int y = 1; y < 24; ++y) {
-    std::string shade;
-    for (int i = 0; i < 80; ++i) shade += "░";
-    ASSERT_EQ(s.Row(y), shade) << y;
-  }
+  ASSERT_TRUE(RowsFilledWith("░", s, 1, 24));
   EXPECT_TRUE(HasAttr(s.At(10, 10), 0x71));  // the desktop
   EXPECT_TRUE(HasAttr(s.At(5, 0), 0x74));    // "File": its hot letter
   EXPECT_TRUE(HasAttr(s.At(6, 0), 0x70));    // and the rest
@@ -54,7 +64,7 @@
   ASSERT_TRUE(Shows("KaLVoRiN File Zorbler - Coded By: Torvek"));
   const PaneScreen end = Pane().Capture();
   EXPECT_EQ(end.Row(0), "KaLVoRiN File Zorbler - Coded By: Torvek" + std::string(40, ' '));
-  for (int y = 1; y < 25; ++y) EXPECT_EQ(end.Row(y), std::string(80, ' ')) << y;
+  EXPECT_TRUE(RowsFilledWith(" ", end, 1, 25));
 }
 
 struct MenuLook {
@@ -76,9 +86,9 @@
   for (const MenuLook& m : menus) {
     SCOPED_TRACE(m.open);
     Pane().Keys({m.open});
-    ASSERT_TRUE(Pane().WaitFor([&](const PaneScreen& s) {
-      return s.Shows(m.disabled.empty() ? m.enabled.front() : m.disabled.front());
-    }));
+    // The label whose coming and going tells that the menu opened and closed.
+    const std::string& telltale = (m.disabled.empty() ? m.enabled : m.disabled).front();
+    ASSERT_TRUE(Shows(telltale));
     const PaneScreen s = Pane().Capture();
     const auto look = [&](const std::string& label, int attr) {
       const int y = s.RowOf(label);
@@ -90,48 +100,60 @@
     for (const std::string& label : m.disabled) look(label, 0x78);
     for (const std::string& label : m.enabled) look(label, 0x70);
     Pane().Keys({"Escape"});
-    ASSERT_TRUE(Gone(m.disabled.empty() ? m.enabled.front() : m.disabled.front()));
+    ASSERT_TRUE(Gone(telltale));
   }
   QuitCleanly();
 }
 
-std::string RunCaptured(const std::string& command, int& status) {
-  std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
+// What a command line that has ended left behind.
+struct Finished {
+  std::string output;
+  int exitCode = -1;  // stays -1 when it did not run or did not exit normally
+
+  // Whether the output holds text; the output goes into a failing check's report.
+  ::testing::AssertionResult Says(const std::string& text) const {
+    const bool said = output.find(text) != std::string::npos;
+    return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (said ? "" : "not ") << "in the output:\n" << output;
+  }
+};
+
+// Runs a shell command line with /dev/null as its input and keeps what it prints.
+Finished RunWithoutTerminal(const std::string& command) {
+  Finished run;
+  if (FILE* p = popen((command + " < /dev/null").c_str(), "r")) {
     char buffer[512];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-    status = pclose(p);
-  }
-  return out;
+    while (std::size_t n = fread(buffer, 1, sizeof buffer, p)) run.output.append(buffer, n);
+    const int status = pclose(p);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  }
+  return run;
 }
 
 TEST_F(ShellE2E, HelpAndVersionNeedNoTerminal) {
-  int status = -1;
-  const std::string usage = RunCaptured(Program() + " --help < /dev/null", status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(usage.find("Usage: dravlex [--cp437] [FILE...]"), std::string::npos);
-  EXPECT_NE(usage.find("  --cp437    load and save every text as its raw bytes"), std::string::npos);
-  EXPECT_EQ(usage.find("KaLVoRiN"), std::string::npos);
-  const std::string version = RunCaptured(Program() + " --version < /dev/null", status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(version.rfind("dravlex ", 0), 0u);
+  const Finished help = RunWithoutTerminal(Program() + " --help");
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(help.Says("Usage: dravlex [--cp437] [FILE...]"));
+  EXPECT_TRUE(help.Says("  --cp437    load and save every text as its raw bytes"));
+  EXPECT_FALSE(help.Says("KaLVoRiN"));
+  const Finished version = RunWithoutTerminal(Program() + " --version");
+  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_TRUE(version.output.starts_with("dravlex ")) << version.output;
 }
 
 TEST_F(ShellE2E, RefusesToRunWithoutATerminal) {
-  int status = -1;
-  const std::string out = RunCaptured(Program() + " a.txt < /dev/null 2>&1", status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
-  EXPECT_NE(out.find("not a terminal"), std::string::npos);
-  EXPECT_EQ(out.find("KaLVoRiN"), std::string::npos);
+  const Finished run = RunWithoutTerminal(Program() + " a.txt 2>&1");
+  EXPECT_GT(run.exitCode, 0);
+  EXPECT_TRUE(run.Says("not a terminal"));
+  EXPECT_FALSE(run.Says("KaLVoRiN"));
   EXPECT_FALSE(dir.Exists("a.txt"));
 }
 
 TEST_F(ShellE2E, AnUnknownOptionGetsTheUsageAndAFileAfterTheEndMarkerOpens) {
   for (const std::string option : {"-h", "--frobnicate"}) {
-    int status = -1;
-    const std::string out = RunCaptured(Program() + " " + option + " 2>&1 >/dev/null < /dev/null", status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << option;
-    EXPECT_NE(out.find("Usage: dravlex"), std::string::npos) << option << ": " << out;
+    const Finished run = RunWithoutTerminal(Program() + " " + option + " 2>&1 >/dev/null");
+    EXPECT_EQ(run.exitCode, 2) << option;
+    EXPECT_TRUE(run.Says("Usage: dravlex")) << option;
     EXPECT_FALSE(dir.Exists(option));
   }
   dir.Write("-h", "a file whose name looks like an option\n");
